With the file cache on, storing a picture fails when the configured temporary folder exists but no file can be created in it, although a missing folder already falls back to the system's. An unusable folder should fall back too, so that reports still prepare. If both fail, the error should name the configured folder's file.

When `m_useFileCache` is set and a new segment is needed, `AddPicture` picks one folder and tries it once. It replaces `m_tempDir` by `QDir::tempPath()` only if the string is empty or `QFileInfo` says it is not a directory. That check says nothing about whether a file can be created there, so a read-only folder passes it, `open()` fails and a `platform::FileError` is thrown. The folder comes from the report's `EngineOptions.TempDir`, so a report moved to a machine with other permissions can probably hit this easily.

I could extend the check with `QFileInfo::isWritable()`, but a permission query is only a guess: a full quota or a read-only mount can still make creation fail. Trying to create the file is the only reliable test, so I try the configured folder first and then the system's. The creation code is then needed twice, so it goes into a small static function, `createSegmentFile`, which returns the open file or null. It keeps the `fileName()` call, because a temporary file may be created without a name and a file that gets none must count as a failure. Falling back to a memory buffer would be wrong, since the user asked for files.

Suppose `m_tempDir` is `/srv/reports`, an existing folder without write permission. Today the template `/srv/reports/frPicXXXXXX` fails to open and the exception names it. With the fallback, the same failure leads to a second attempt with `frPicXXXXXX` under `QDir::tempPath()`, and the picture goes there. With an empty `m_tempDir` the system folder is tried directly, as it is now.

If both attempts fail, the message should describe the folder the user configured, because that is the setting to correct. The function therefore fills `error` only while it is empty, and the wording stays the same. A test should make a folder read-only, store a picture with the file cache on and read the same bytes back; it has to be skipped for a user who may write anywhere. A second case should check that a writable folder still receives the `frPic` file.

@@ -63,6 +63,18 @@
 
 // ---- TfrxPictureCache ----
 
+// Creates and opens a segment file in the folder; none on failure. `error` keeps the message of the
+// first failure, so that a failed fallback still reports the folder that was asked for.
+static std::unique_ptr<QTemporaryFile> createSegmentFile(const QString &folder, QString &error)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(u"frPicXXXXXX"_s));
+    // Asking for the name gives the file one (it may be created without a name).
+    if (file->open() && !file->fileName().isEmpty()) return file;
+    if (error.isEmpty())
+        error = u"Cannot create file \"%1\". %2"_s.arg(file->fileTemplate(), file->errorString());
+    return nullptr;
+}
+
 TfrxPictureCache::TfrxPictureCache() = default;
 
 TfrxPictureCache::~TfrxPictureCache() = default;
@@ -94,13 +106,12 @@
     if (m_segments.empty() || m_segments.back()->size() > SegmentLimit) {
         std::unique_ptr<QIODevice> segment;
         if (m_useFileCache) {
-            QString folder = m_tempDir;
-            if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
-            auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(u"frPicXXXXXX"_s));
-            // Asking for the name gives the file one (it may be created without a name).
-            if (!file->open() || file->fileName().isEmpty())
-                throw platform::FileError(
-                    u"Cannot create file \"%1\". %2"_s.arg(file->fileTemplate(), file->errorString()));
+            // An existing folder may still refuse new files, so only a created file settles the choice.
+            QString error;
+            std::unique_ptr<QTemporaryFile> file;
+            if (!m_tempDir.isEmpty() && QFileInfo(m_tempDir).isDir()) file = createSegmentFile(m_tempDir, error);
+            if (!file) file = createSegmentFile(QDir::tempPath(), error);
+            if (!file) throw platform::FileError(error);
             segment = std::move(file);
         } else {
             auto buffer = std::make_unique<QBuffer>();
